The copy tests check parameter values by name only on a direct copy of a one-node error. For a chain they compare nothing but the name lists, so a copy that loses a cause's code, message or line tag, or the first node's values, still passes. Names a node does not answer are never tried. Nor does any test show that a copy stays valid after its source is released and the source's texts change, although a copy is meant to be self-contained. Please cover these cases, and check values by name for a copy of a copy and for an error restored from bytes too.

The first copy test is the one place where values are compared. For each form it asks the copy for every parameter under the integer, narrow and wide lookups, and it does this in a loop written into the test body. The chain test walks three nodes and compares only the result of ListOf for each. The list is just the names, so the chain test says nothing about what stands behind those names.

The cause is mostly structural. The value loop is bound to `copy` and `form` inside one test, so another test that wants the same comparison has to repeat it. I want that comparison as a helper that takes a node and the description it should match. The first test then calls it once, and the tests for a copied copy, for restored bytes and for chains can call it as well.

The helper keeps the existing expectations unchanged. A parameter with narrow or wide text must give 0 as an integer, and a lookup of the wrong type must give null, which is shown as "(none)". The comment that explains this moves along with the code. I split the null handling into NarrowOf and WideOf, because the same conversion is needed again for absent names and for the middle node of the chain.

Absent names are the first new case. The operations table promises 0 or null for a name the node does not answer, but the present loop asks only for names taken from the description. I ask for "coun", "counts" and "count,name". These are a prefix of a listed name, a listed name with one more letter, and a piece of the list text itself, which are the likely ways for a careless lookup to match too much.

Take the first form, where "count" is 7. Suppose a restored node compares only as many characters as it is asked for, so that "coun" finds the record of "count". Under the present lines nothing asks for "coun", and the test passes. Under the new lines the integer lookup of "coun" gives 7 where 0 is expected, and the scoped trace names the lookup that went wrong.

For the chain I compare what the serialized form carries for each node. The codes should be kCode, then 0x00F90005, then kCode + 1. If a copy gave all three nodes the code kCode but kept their lists, the present checks would still pass, because they look only at the lists. With the new lines the second node reports kCode against an expected 0x00F90005, and the test fails there.

The middle node is one of this library's own, made with the message "ours" and a line tag, so it is the right node for those checks. I read its message through GetCause and GetMessage and expect u"ours". I compare the tag's code with that of the source node, and its file, function and line with the values given to MakeLineTag. Restored tags take their texts from the string pool, so file and function have to be compared as text and not as pointers.

The middle node also answers "$module", and the present test already expects that name as its list. The library documents that its own nodes answer kModuleName for it, so I compare the narrow answer with that constant. I convert the constant to std::string first, because it is declared as an array of unknown bound and I would rather not pass such a type through the assertion templates.

I also expect the third node to have no successor. Without that check, a copy that appended a stray node after the last cause would go unnoticed. I leave the file and function of the foreign nodes alone: their tags are all zero, and the documented format writes those texts only when they are set, so whether a restored tag then holds null or an empty string still has to be checked elsewhere.

The second new case is lifetime. CopyError promises a self-contained copy, but the descriptions in kForms probably live for the whole test run. A copy that kept a pointer into its source's description would therefore give correct answers in every present check. The new test builds its own description from kForms[0], with the list held in a local string, and sets the source to Success once the copy exists.

Destroying the description would show the fault only under a memory checker, because freed memory often still holds the old text. I overwrite the texts in place instead, at the same lengths. If a copy had kept the list pointer, ListOf would give sixteen '#' characters between quotes instead of "count,name,wide,". If it had kept a pointer to the description, the lookups would find no "count" and give 0 instead of 7. Both mistakes fail deterministically and read no freed memory.

The helper dereferences the node it is given, and a Success result has a null node. The first test already guards against this with ASSERT_EQ on the code, so I place the same guard before the helper in the copied-copy, restored-bytes and lifetime tests. In the chain test the existing ASSERT_NE on each node serves the same purpose, and there the codes can be ordinary expectations.

I considered comparing the copy with its source directly, without a description, but then the names to ask for would have to be parsed out of the list text, whose varying form is the very thing under test. Using the description keeps the expected values independent of both nodes. The restored-bytes test benefits in the same way: its list differs from the source's by the trailing comma, yet every value must be the same, and the helper does not look at the list at all.

@@ -45,6 +45,37 @@
   return names == nullptr ? std::string("(null)") : std::string("\"") + names + "\"";
 }
 
+// The text a node answers for `name`, with "(none)" standing for a null answer.
+std::string NarrowOf(const ErrorNode* node, const char* name) {
+  const char* text = node->ops->GetNarrowParameter(node, name);
+  return text == nullptr ? std::string("(none)") : std::string(text);
+}
+std::u16string WideOf(const ErrorNode* node, const char* name) {
+  const char16_t* text = node->ops->GetWideParameter(node, name);
+  return text == nullptr ? std::u16string(u"(none)") : std::u16string(text);
+}
+
+// Expects `node` to answer the parameters of `form` with their values, and names near to those,
+// which no form has, with nothing. The list text is left to ListOf.
+void ExpectAnswers(const ErrorNode* node, const ForeignNodeDescription& form) {
+  for (const auto& parameter : form.parameters) {
+    SCOPED_TRACE(parameter.name);
+    const char* name = parameter.name.c_str();
+    // Each name is asked for under all three types. A record of another type counts as not
+    // found, so in the first form "count" gives 7 as an integer and null as narrow or wide text.
+    EXPECT_EQ(node->ops->GetIntegerParameter(node, name),
+              parameter.narrow || parameter.wide ? 0 : parameter.integer);
+    EXPECT_EQ(NarrowOf(node, name), parameter.narrow.value_or("(none)"));
+    EXPECT_EQ(WideOf(node, name), parameter.wide.value_or(u"(none)"));
+  }
+  for (const char* absent : {"coun", "counts", "count,name"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(node->ops->GetIntegerParameter(node, absent), 0);
+    EXPECT_EQ(NarrowOf(node, absent), "(none)");
+    EXPECT_EQ(WideOf(node, absent), std::u16string(u"(none)"));
+  }
+}
+
 // CopyError serializes the source and rebuilds it, handing each rebuilt node the list text its
 // source node answers. The bytes hold only the separate names, so a trailing comma, or null as
 // opposed to empty, can survive only through that second path.
@@ -60,20 +91,7 @@
     ASSERT_EQ(copy.GetCode(), kCode);
     EXPECT_NE(copy.GetNode()->ops, source.GetNode()->ops) << "a deep copy has nodes of its own";
     EXPECT_EQ(ListOf(copy.GetNode()), ListOf(source.GetNode()));
-    for (const auto& parameter : form.parameters) {
-      const ErrorNode* node = copy.GetNode();
-      const char* name = parameter.name.c_str();
-      // Each name is asked for under all three types. A record of another type counts as not
-      // found, so in the first form "count" gives 7 as an integer and null as narrow or wide text.
-      EXPECT_EQ(node->ops->GetIntegerParameter(node, name),
-                parameter.narrow || parameter.wide ? 0 : parameter.integer);
-      const char* narrow = node->ops->GetNarrowParameter(node, name);
-      EXPECT_EQ(narrow == nullptr ? std::string("(none)") : std::string(narrow),
-                parameter.narrow.value_or("(none)"));
-      const char16_t* wide = node->ops->GetWideParameter(node, name);
-      EXPECT_EQ(wide == nullptr ? std::u16string(u"(none)") : std::u16string(wide),
-                parameter.wide.value_or(u"(none)"));
-    }
+    ExpectAnswers(copy.GetNode(), form);
   }
 }
 
@@ -82,6 +100,9 @@
 
   const Error copy = Common::CopyError(source);
   const Error copyOfCopy = Common::CopyError(copy);
+
+  ASSERT_EQ(copyOfCopy.GetCode(), kCode);
+  ExpectAnswers(copyOfCopy.GetNode(), kForms[0]);
 
   // The comma after "wide" leaves an empty remainder that serialization skips, so both copies
   // write the same three parameters.
@@ -100,9 +121,34 @@
 
   const Error restored = Common::RestoreError(bytes.data.get(), bytes.size);
 
+  ASSERT_EQ(restored.GetCode(), kCode);
+  ExpectAnswers(restored.GetNode(), kForms[0]);
+
   // With no source chain to ask, the list is rebuilt from the three records, with commas only
   // between names.
   EXPECT_EQ(ListOf(restored.GetNode()), "\"count,name,wide\"");
+}
+
+TEST(ErrorCopyTest, ACopyKeepsItsAnswersOnceItsSourceIsGone) {
+  std::string names = kForms[0].names;
+  ForeignNodeDescription description{names.c_str(), kForms[0].parameters};
+  Error source = MakeForeignError(kCode, &description);
+
+  const Error copy = Common::CopyError(source);
+  source = Common::Success;
+  // Overwritten in place, at the same lengths: a copy that still pointed at the source's texts
+  // would answer the new ones, with or without a memory checker.
+  names.assign(names.size(), '#');
+  for (auto& parameter : description.parameters) {
+    parameter.name.assign(parameter.name.size(), '#');
+    parameter.integer = 0;
+    if (parameter.narrow) parameter.narrow->assign(parameter.narrow->size(), '#');
+    if (parameter.wide) parameter.wide->assign(parameter.wide->size(), u'#');
+  }
+
+  ASSERT_EQ(copy.GetCode(), kCode);
+  EXPECT_EQ(ListOf(copy.GetNode()), "\"count,name,wide,\"");
+  ExpectAnswers(copy.GetNode(), kForms[0]);
 }
 
 TEST(ErrorCopyTest, EveryNodeOfAChainKeepsItsOwnList) {
@@ -117,12 +163,24 @@
 
   const ErrorNode* node = copy.GetNode();
   ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->code, kCode);
+  ExpectAnswers(node, kForms[0]);
   EXPECT_EQ(ListOf(node), "\"count,name,wide,\"");
   ASSERT_NE(node->next, nullptr);
   EXPECT_EQ(ListOf(node->next), "\"$module\"");
+  EXPECT_EQ(node->next->code, 0x00F90005u);
+  EXPECT_EQ(NarrowOf(node->next, "$module"), std::string(Common::kModuleName));
+  EXPECT_EQ(copy.GetCause().GetMessage(), std::u16string(u"ours"));
+  // The copy's tag texts come from the string pool, so they are compared as text.
+  EXPECT_EQ(node->next->tag.code, middle.GetNode()->tag.code);
+  EXPECT_STREQ(node->next->tag.file, "common/error_copy_test");
+  EXPECT_STREQ(node->next->tag.function, "Test");
+  EXPECT_EQ(node->next->tag.line, 82u);
   ASSERT_NE(node->next->next, nullptr);
   // Form 5 has a null list, so this holds only if source and copy advance node by node together.
   EXPECT_EQ(ListOf(node->next->next), "(null)");
+  EXPECT_EQ(node->next->next->code, kCode + 1);
+  EXPECT_EQ(node->next->next->next, nullptr);
   EXPECT_TRUE(Common::CopyError(Common::Success).IsSuccess());
 }
 
